When the update of a non-PCI device fails without a recorded error text, the update report contains an empty status message, so a reader cannot tell which device failed. The message should then say that the update failed and identify the device where its name or component ID is known. Recorded error texts must still be reported as they are.

In the failure branch, a device whose type is not eDeviceTypePCI gets an SPStatus with its message ID and the escaped result of getErrorMsg(). Nothing checks whether that text is empty. A record with message ID 7, an empty error text and the device name "Switch A" therefore produces a Message element with id 7 and no content. The reader learns that something failed, but not what. Because this branch writes no device element, nothing else in the entry identifies the device either.

CDeviceInfo already carries what is needed, namely getDeviceName() and getComponentID(). I want a small file-local helper that returns the recorded error text when there is one and otherwise builds a sentence from those two values. The name comes first because it means more to a person, and the component ID is the fallback. Adding an attribute or element for the device would also identify it, but it would change the structure that existing readers parse. Filling the text of the existing Message element leaves that structure alone.

With the new lines, the example record gives "Update failed for Switch A". The same record without a name but with component ID "1234" gives "Update failed for component 1234", and with neither value it gives "Update failed". A record whose error text is "Flash error" still gives exactly "Flash error". Only an empty string counts as missing, so an error text made of blanks is passed through unchanged. The result still has to go through XMLEscapeValue, because a device name can contain characters such as & or <.

The comment in the failure branch has to mention the substitute text. A test should pin down the three fallback sentences, a recorded error text that stays unchanged even when a name is set, and a name containing & that arrives escaped. It should also check that the message ID is still the device's own. Failed PCI devices take the AppendDeviceElement call and are not affected.

@@ -21,6 +21,23 @@
 // kSrc tags every log line; kLogNames bundles it with the names that both report printers receive.
 static const char kSrc[] = "cm_CMBaseUtils/src/UpdateXMLWriter";
 static const SReportLogNames kLogNames = {kSrc, "CUpdateXMLWriter", "Update XML file", "print"};
+
+// The unescaped message text for a failed device: its recorded error text or, when that is empty,
+// a sentence that names the device by its name, or else by its component ID.
+static std::string FailureText(const CDeviceInfo& device)
+{
+    const std::string errorText = device.getErrorMsg();
+    if (!errorText.empty()) {
+        return errorText;
+    }
+    if (!device.getDeviceName().empty()) {
+        return "Update failed for " + device.getDeviceName();
+    }
+    if (!device.getComponentID().empty()) {
+        return "Update failed for component " + device.getComponentID();
+    }
+    return "Update failed";
+}
 
 CUpdateXMLWriter::CUpdateXMLWriter(std::ostream& standardOutput) : m_standardOutput(standardOutput)
 {
@@ -120,10 +137,10 @@
                 AppendDeviceElement(m_ossDocument, *device, EDeviceReport::Update, false);
             } else {
                 // A failed non-PCI device is reported by its own message ID and its escaped error
-                // text, not as a device element.
+                // text (or a substitute when it has none), not as a device element.
                 m_ossDocument << "<SPStatus result = \"false\" >"
                               << "<Message id=\"" << device->getMessageID() << "\" >"
-                              << XMLEscapeValue(device->getErrorMsg()) << "</Message></SPStatus>";
+                              << XMLEscapeValue(FailureText(*device)) << "</Message></SPStatus>";
             }
         }
     }
